When a typed name is refused, for example because it is too long for its column or because the store turns it down as a duplicate, the message gives only the reason. The typed text is lost once the cell editor closes, so a long name must be typed again from memory. The refusal box should also offer the refused name for reading and copying, with its message unchanged.

In `setData`, a refusal of a non-empty name comes from one of two places. Either `textRefusal` returns a reason before anything is written, or `addBaseCode` or `renameBaseCode` throws a `CodeRefusal`. Both end in `refuse`, which takes only the reason and passes it to `ui::messageBox`. The local `name` holds what the user typed, but it goes no further. `setData` then returns false and the cell keeps its stored text, so the typed name survives only as long as the editor is open. The window also calls `commitOpenEditor`, which commits the text and then closes the editor whether or not the text was accepted.

A reason alone is a poor basis for a correction. Someone who pasted a name slightly over the column's limit needs that name back in order to shorten it. I could append the name to the reason, but that would change the sentence the user reads, and a long name would swell the box. `ui::MessageRequest` already has a `detail` field, which sits behind a details button and adds nothing when empty. It fits this purpose and leaves the message as it is. `ui::messageBox` has no parameter for it, so the request has to go through `ui::messages().show`.

`refuse` is a declared member with a single parameter, so I leave its signature alone and put the work in a file-local `showRefusal` with an optional `typed` argument. `refuse` delegates to it without a name, so there is one way of building the box. The caption is still `appTitle()`, and `MessageRequest` defaults to no icon and an OK button, which matches the present call. An empty `typed` leaves `detail` empty, so refusals that carry no name gain no details button.

Take a table titled 国家 with `maxBytes` of 20 and an input of eleven Chinese characters, which need 22 bytes in GBK. Today the box shows the reason from `textRefusal` and nothing else. With the change, the reason is the same and the detail reads 未保存的名称： followed by the eleven characters on their own line. If the input is " 华东组 " and the store refuses it as a duplicate project group, the text is still `e.message()` and the detail holds 华东组 without the surrounding blanks, because `name` is already trimmed. `setData` returns false in both cases, as it does now.

The `std::exception` branch stays with `showError`, which accepts only the exception and the parent. Carrying the name there would mean rewriting the error's own text, and a failed statement is a different matter from a refused name. A test with a scripted message port should pin down the unchanged text and the name in `detail` for an over-long name and for a duplicate project group. It should also check that clearing a stored name gives a request with an empty `detail`.

@@ -117,11 +117,30 @@
            (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
+namespace {
+
+// Shows why something was refused. A refused name is gone from the cell once its editor closes,
+// so the caller passes it as typed and the box offers it as detail text, to be read or copied.
 // Always returns false, so callers can return its result directly.
+bool showRefusal(QWidget* parent, const QString& text, const QString& typed = {})
+{
+    ui::MessageRequest request;
+    request.parent = parent;
+    request.caption = appTitle();
+    request.text = text;
+    // Without a name the detail stays empty and the box has no details button.
+    if (!typed.isEmpty())
+        request.detail = QStringLiteral("未保存的名称：\n") + typed;
+    ui::messages().show(request);
+    return false;
+}
+
+} // namespace
+
+// A refusal with no typed name to give back; always returns false, like showRefusal.
 bool BaseCodeModel::refuse(const QString& text)
 {
-    ui::messageBox(m_messageParent, appTitle(), text, QMessageBox::NoIcon);
-    return false;
+    return showRefusal(m_messageParent, text);
 }
 
 bool BaseCodeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -136,7 +155,7 @@
         return adding ? false : refuse(m_table.title + QStringLiteral("不能为空"));
     const QString refusal = textRefusal(name, m_table.title, m_table.maxBytes);
     if (!refusal.isEmpty())
-        return refuse(refusal);
+        return showRefusal(m_messageParent, refusal, name);
     try {
         if (adding) {
             const qint64 id = addBaseCode(m_conn, m_table, name);
@@ -153,7 +172,7 @@
             r.name = name;
         }
     } catch (const CodeRefusal& e) {
-        return refuse(e.message());
+        return showRefusal(m_messageParent, e.message(), name);
     } catch (const std::exception& e) {
         showError(e, m_messageParent);
         return false;
